PlanPos::planpos is meant for body 1 and bodies 3 to 10, but it accepts whatever index it is given. With 2 it replaces the Earth's heliocentric entry and the Moon's geocentric place, and with 11 it overwrites the north node's entry, all with values that mean nothing. The chart then looks complete but is wrong. A call with an index that is neither the Earth nor one of the planets Mercury to Pluto should leave the chart record and the object exactly as they were. Results for the valid indexes, and what planets_position writes, must stay the same.

planpos takes an int16_t and, as its comment says, expects 1 for the Earth or 3 to 10 for Mercury to Pluto. Nothing enforces that. The argument goes straight into lane 1 as b.body[1] = k, the lanes are computed, and write_body stores the result. The Moon's index 2 sits inside the span from 1 to 10, so a wrong value need not even look out of place to a caller.

The cause of the bad writes is the way write_body classifies a lane. It compares k with 1 and treats everything else as a planet. The heliocentric slot is k == 1 ? 1 : k - 1, and whatever does not take the k == 1 branch ends in store_geocentric(r, k, geo[j]). So "not the Earth" is taken to mean "a planet", which holds for 3 to 10 and for nothing else.

Take planpos(2) under the present lines. The slot h becomes 2 - 1, which is 1, so hlon[1], hlat[1] and hspeed[1], the Earth's entries, are replaced. Then store_geocentric runs with k = 2 and overwrites the Moon's latitude, speed, retrograde flag and longitude. The theory's row for index 2 probably just repeats the Earth's, in which case the position relative to the Earth is zero and the daily motion is a division of zero by zero. The Moon's entry would then hold NaN as its speed.

planpos(11) goes wrong in a different place. Now h is 10, one past the slot of Pluto, and the geocentric write lands on lon[11], which is where the lunar part keeps the north node. There are no elements for such a body, so the numbers stored there have no meaning. In both cases the caller gets no hint, because the library has no status codes and reports nothing.

This is not a purely theoretical slip. One caller in the host, the sky positions code, tests only body >= 3 before it calls planpos with the value cast to int16_t. Whether body is limited from above before it gets there still has to be checked, but the lower bound alone does not make the index valid.

Since the interface has no way to report an error, the sensible outcome is to do nothing. I considered writing zeros or NaN into the entry for the bad index, but for 2 and 11 that entry belongs to another part of the chart, so any write there is a fault in itself. Leaving both the record and the Earth's members of the object alone is the one result that cannot damage a chart that is otherwise correct.

The check has to come first in planpos, before the lanes are filled. A test only at the point of writing would protect the record, but the theory would still have been asked for elements of a body it does not have. Returning at the top means an invalid index costs two comparisons or three and touches neither ex, ey, ez, evx, evy nor anything in the record.

I also want write_body to stop relying on "anything but 1". It becomes a choice between two named cases: BODY_SUN goes to write_earth, an index for which is_planet_index holds gets its heliocentric slot and its geocentric place, and any other index writes nothing. The three heliocentric assignments move behind write_heliocentric, which is handed its slot, so the k - 1 rule is applied only once the index is known to be a planet's.

Correcting just the slot expression would not be enough. The heliocentric entries are stored before the geocentric place, so a guard sitting in front of store_geocentric would still let planpos(2) replace the Earth's hlon[1]. The decision about what kind of body this is has to precede the first assignment, and splitting the Earth from the planets gives it that position naturally.

The order of work for the Earth must not change. write_earth first stores evx, evy, ex, ey and ez, then the heliocentric slot, and only then the Sun's entry, because lon[1] is derived from p.ex and p.ey and speed[1] is copied from hspeed[1]. The formula for lon[1] stays as it is, and retro[1] is still not written, which agrees with the documented contract of planpos.

For a valid planet the outcome is the same as today. planpos(3) passes the check, since 3 is BODY_MERCURY, its slot is 3 - 1, which is 2, and its geocentric place goes to index 3. planpos(10) writes slot 9 and index 10. planpos(1) still takes lane 0. At the edges, 0 and negative values fail the comparison with BODY_SUN and the lower planet bound, 2 falls between the two cases, and 11 fails the upper bound.

planets_position cannot produce an invalid index, because its selection loop runs only from 3 to 10 and lane 0 is the Earth. I let that loop use BODY_MERCURY and BODY_PLUTO all the same, so that the selection bits and the new check name the same range and cannot drift apart. Their values are 3 and 10, so the bit tested for each planet and the order of the lanes stay as they are.

A test should fill a record and the Earth's members with recognisable values, call planpos with 0, 2, 11 and a negative index, and compare the whole record byte for byte along with ex, ey, ez, evx and evy. It should also call planpos(1) and planpos(3) to planpos(10) and compare with planets_position at the same t and with every planet selected, probably within a small tolerance. Those two together pin down that invalid indexes do nothing and that the valid ones still reach their own entries.

@@ -2,7 +2,9 @@
 // mean elements, six fixed iterations of Kepler's equation, rotation into the ecliptic of
 // date, the outer-planet and optional solar corrections, and the subtraction of the Earth's
 // position and velocity (planet_lanes.h). The records are written body by body afterwards, in
-// the order of the body indexes, with the yields between them.
+// the order of the body indexes, with the yields between them. The theory knows the Earth
+// (index 1, from which the Sun) and the planets (3 to 10). Any other index given to planpos,
+// such as the Moon's 2 or the north node's 11, leaves the record and the object as they are.
 #include <cmath>
 
 #include "ledrix.h"
@@ -37,6 +39,14 @@
 
 namespace {
 
+// True for the planets' body indexes, Mercury (3) to Pluto (10). The Moon's index 2 and those
+// from the north node (11) on belong to the lunar part, which fills their entries.
+constexpr bool is_planet_index(int k) { return k >= BODY_MERCURY && k <= BODY_PLUTO; }
+
+// True for the indexes the theory has elements for: the Earth, whose place gives the Sun's
+// (BODY_SUN, 1), and the planets.
+constexpr bool is_theory_index(int k) { return k == BODY_SUN || is_planet_index(k); }
+
 template <int N>
 void bodies(PlanPos& p, Lanes<N>& b, Geocentric* geo) {
   if (orbexa::wide_path())
@@ -45,31 +55,42 @@
     compute_bodies(p, b, geo);
 }
 
-// Writes body lane j into the record: heliocentric tables, then the Sun (k = 1, which also
-// keeps the Earth's position and velocity) or the planet's geocentric place.
+// Writes body lane j into slot h of the heliocentric tables.
+template <int N>
+void write_heliocentric(RADIX& r, const Lanes<N>& b, int j, int h) {
+  r.hlon[h] = b.hlon[j];
+  r.hlat[h] = b.hlat[j];
+  r.hspeed[h] = b.hspeed[j];
+}
+
+// Writes the Earth of lane j: its position and velocity into the object, its heliocentric
+// slot, and the Sun's geocentric place, which is the opposite direction.
+template <int N>
+void write_earth(PlanPos& p, const Lanes<N>& b, int j) {
+  RADIX& r = *p.radix;
+  p.evx = b.VX[j];
+  p.evy = b.VY[j];
+  p.ex = b.X[j];
+  p.ey = b.Y[j];
+  p.ez = b.Z[j];
+  write_heliocentric(r, b, j, HELIO_EARTH);
+  r.lon[1] = circle(to_degrees(polar_angle(-p.ex, -p.ey)) + r.sid_offset);
+  r.lat[1] = 0;
+  r.speed[1] = r.hspeed[1];
+}
+
+// Writes body lane j: the Earth and the Sun, or a planet's heliocentric slot (its index
+// without the Moon) and geocentric place. What the body is gets decided before the first
+// write, so a lane of any other index writes nothing.
 template <int N>
 void write_body(PlanPos& p, const Lanes<N>& b, const Geocentric* geo, int j) {
   const int16_t k = b.body[j];
-  RADIX& r = *p.radix;
-  const double X = b.X[j], Y = b.Y[j], VX = b.VX[j], VY = b.VY[j];
-  if (k == 1) {
-    p.evx = VX;
-    p.evy = VY;
-    p.ex = X;
-    p.ey = Y;
-    p.ez = b.Z[j];
+  if (k == BODY_SUN) {
+    write_earth(p, b, j);
+  } else if (is_planet_index(k)) {
+    write_heliocentric(*p.radix, b, j, k - 1);
+    store_geocentric(*p.radix, k, geo[j]);
   }
-  const int h = k == 1 ? 1 : k - 1;
-  r.hlon[h] = b.hlon[j];
-  r.hlat[h] = b.hlat[j];
-  r.hspeed[h] = b.hspeed[j];
-  if (k == 1) {
-    r.lon[1] = circle(to_degrees(polar_angle(-p.ex, -p.ey)) + r.sid_offset);
-    r.lat[1] = 0;
-    r.speed[1] = r.hspeed[1];
-    return;
-  }
-  store_geocentric(r, k, geo[j]);
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
   Lanes<10> b;
   int n = 0;
   b.body[n++] = 1;
-  for (int16_t i = 3; i <= 10; ++i)
-    if ((flag >> (i - 3) & 1) != 0) b.body[n++] = i;
+  for (int16_t i = BODY_MERCURY; i <= BODY_PLUTO; ++i)
+    if ((flag >> (i - BODY_MERCURY) & 1) != 0) b.body[n++] = i;
   for (int j = n; j < 10; ++j) b.body[j] = 1;  // spare lanes repeat the Earth
   if (n <= 2) {
     Lanes<2> few;
@@ -115,8 +136,11 @@
   }
 }
 
-// One body: k = 1 the Earth (and from it the Sun), 3..10 Mercury to Pluto.
+// One body: k = 1 the Earth (and from it the Sun), 3..10 Mercury to Pluto. For any other k
+// nothing is computed or written: its entries, if it has any, belong to other parts.
 void PlanPos::planpos(int16_t k) {
+  // Before the lanes are filled: the theory has no elements to compute such a body from.
+  if (!is_theory_index(k)) return;
   // The Earth in lane 0 and the body in lane 1: the body's geocentric place comes from the
   // Earth of the same t, the very one planpos(1) writes into ex, ey, evx, evy.
   Lanes<2> b;
@@ -124,6 +148,6 @@
   b.body[1] = k;
   Geocentric geo[2];
   bodies(*this, b, geo);
-  write_body(*this, b, geo, k == 1 ? 0 : 1);
+  write_body(*this, b, geo, k == BODY_SUN ? 0 : 1);
 }
 
